vkdesk accepts some command lines that it cannot carry out and goes on as if nothing were wrong. An empty value for --modules, --open, --script or --screenshot counts as not given, and a forgotten one swallows the next option. --open, --screenshot and --delay are ignored beside --script, as is --delay without --screenshot. A folder given to --script is replayed as an empty scenario. Unattended callers then believe that the work was done. Refuse these calls as usage errors that name the option or the unreadable path, and describe the rules in the program's opening comment.

ReadOptions has one test for an option's value: the value lambda fails when no further argument exists, and otherwise it takes whatever comes next. An empty string is therefore a value, and so is the following option. After the loop the function returns true at once, so the options are not compared with each other there. The synopsis in the opening comment is stricter than the code: it lists --open and --screenshot only in the form without --script, and it nests --delay inside the brackets of --screenshot.

Take the arguments --open --modal. Today options.Open becomes the text --modal, and the modal flag is not set, because that argument has been used up. The desktop then probably tries to open a program of that name. With the new rule the call stops with "--open needs a value". That is the wording the value lambda already uses when the command line ends too early, and the cause is the same: the value was left out.

The empty value is the likelier mistake in a shell, where an unset variable in quotes gives an empty argument. With --script "" the field options.Script stays empty, which is also its default, so the call looks the same as one without --script. An unattended caller would then probably get the interactive desktop instead of its scenario. Under the new rule it gets "--script needs a value".

I could put the stricter test into value itself, but --user, --company and --db use it too. The user rules in Users.h allow ids made of letters, digits, '-' and '_', so an id that begins with two hyphens is legal and must still be accepted. An empty company or database may also be a deliberate way to blank the prefilled field. I therefore add a second lambda, name, which calls value first and then refuses an empty text or one beginning with "--". Only --modules, --open, --script and --screenshot use it.

The single hyphen for --script has to survive, because it means standard input. The test looks for two hyphens at the start, so "-" passes. A file whose name really begins with two hyphens can still be given as ./--name, and the opening comment says so. The refusal names the option but does not repeat the rejected value. That is enough to find the mistake, and it avoids echoing an argument that was never meant as a value.

The combinations need all the options, in whatever order they were given, so their checks belong after the loop and not in the branches. With --script present, --open is refused, and so is --screenshot or --delay. The messages point to the scenario, whose language has its own open and screenshot commands. Without --script, --delay is refused when there is no --screenshot. For example, --delay 500 on its own stores 500 in options.Delay today and ReadOptions returns true; afterwards the call ends with "--delay needs --screenshot".

To notice that --delay was given I need a flag, because Delay has the default 1500 and a caller may write exactly that number. Comparing with the default would miss this case. HaveDelay follows the naming of HaveUser, HaveCompany and HaveDb. Turning Delay into a negative marker would also work, but then the default would have to be applied where the timer is set, which spreads one decision over two places.

Two combinations stay accepted on purpose. --modules beside --script is missing from the synopsis of the scripted form, but the folder probably matters for the programs a scenario opens, so refusing it could break a working call. --modal without --open is accepted too, because the synopsis brackets the two options separately. The comment therefore lists the refused combinations by name and does not claim that everything outside the synopsis is refused.

ReadScript has a related gap. It checks only that the stream opened, and on Linux a folder can be opened for reading; the read is what fails. The result of content << in.rdbuf() is not examined, so the function returns true with an empty text. Testing the state of content afterwards is no good, because inserting nothing from a valid empty file sets failbit as well. Asking platform::DirectoryExists before the stream is opened separates the two cases, and the false result is the one already used for a file that cannot be opened. An empty file still reads as an empty text.

A test should pin each refusal by its message: an empty value and a following option for each of the four options, the three options beside --script, and --delay alone, including --delay 1500. It should run the combinations in both orders, since the position of --script must not matter. A folder given to --script should be reported as unreadable, and it needs a password set so that the run gets as far as reading the scenario. On the accepting side, --script -, --script with --modules, --screenshot with --delay, and a user id starting with two hyphens should all still get through ReadOptions.

@@ -6,6 +6,12 @@
 //          [--modules DIR] [--open CODE] [--modal] [--screenshot FILE [--delay MS]]
 //   vkdesk --script FILE|- [--user U] [--company C] [--db D] [--password-stdin]
 //          [--compat] [--modal]
+//
+// Options that would do nothing are refused: --open, --screenshot and
+// --delay beside --script (the scenario has its own lines for them), and
+// --delay without --screenshot. The values of --modules, --open, --script
+// and --screenshot may not be empty or begin with "--" (a file of such a
+// name is written ./--name), and the FILE of --script may not be a folder.
 //
 // The user signs in with a password: VK_PASSWORD, or with --password-stdin
 // the first line of standard input (a scenario read from standard input
@@ -58,6 +64,7 @@
   std::string Script;
   std::string Screenshot;
   int Delay = 1500;
+  bool HaveDelay = false;
 };
 
 int Usage(const char* message) {
@@ -84,6 +91,17 @@
         return false;
       }
       out = argv[++i];
+      return true;
+    };
+    // The value of an option that names a file, a folder or a program: an
+    // empty text (an unset variable of the caller's script) or the next
+    // option means that the value was left out.
+    auto name = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty() || out.rfind("--", 0) == 0) {
+        error = arg + " needs a value";
+        return false;
+      }
       return true;
     };
     std::string delay;
@@ -108,15 +126,16 @@
     } else if (arg == "--modal") {
       options.Modal = true;
     } else if (arg == "--modules") {
-      if (!value(options.Modules)) return false;
+      if (!name(options.Modules)) return false;
     } else if (arg == "--open") {
-      if (!value(options.Open)) return false;
+      if (!name(options.Open)) return false;
     } else if (arg == "--script") {
-      if (!value(options.Script)) return false;
+      if (!name(options.Script)) return false;
     } else if (arg == "--screenshot") {
-      if (!value(options.Screenshot)) return false;
+      if (!name(options.Screenshot)) return false;
     } else if (arg == "--delay") {
       if (!value(delay)) return false;
+      options.HaveDelay = true;
       options.Delay = platform::StrToIntDef(delay, -1);
       if (options.Delay < 0) {
         error = "--delay takes milliseconds";
@@ -127,6 +146,23 @@
       return false;
     }
   }
+  // The options together, in whatever order they came: one that would have
+  // no effect beside the others is refused, not passed over.
+  if (!options.Script.empty()) {
+    if (!options.Open.empty()) {
+      error = "--open does not go with --script: use the scenario's open line";
+      return false;
+    }
+    if (!options.Screenshot.empty() || options.HaveDelay) {
+      error =
+          "--screenshot and --delay do not go with --script: use the scenario's screenshot line";
+      return false;
+    }
+  }
+  if (options.HaveDelay && options.Screenshot.empty()) {
+    error = "--delay needs --screenshot";
+    return false;
+  }
   return true;
 }
 
@@ -144,6 +180,9 @@
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     return true;
   }
+  // A folder opens like a file and only fails when read, which would look
+  // like an empty scenario.
+  if (platform::DirectoryExists(file)) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::ostringstream content;
